Several of the document tests check resets and recounts on data that already holds the expected result. A new document has the general defaults and an empty sunset, and its lists hold no leftovers. A reset that skips a field, or a recount that adds to the previous result, can therefore pass unnoticed. The reset tests should start from documents whose defaulted fields, numbered lists and area data hold other values. The waypoint, group, teleport target and area trigger recounts should also be checked again after markers or members have moved. The existing checks stay, and the editor's behaviour does not change.

The weakness is in how the tests set up their data, not in what they expect. ResetWithoutEnvironmentFilesLeavesSunsetEmpty shows it most plainly. It calls reset(PageRole::Current) as its first statement and then expects an empty sunset. The fixture's document is newly made and its sunset is already empty, so the check holds even for a reset that never touches the field. I want each of these tests to start from a state that differs from the expected one.

For that test the remedy is small. I store "night" in sunset and "Night over the bay" in environment_name before the reset. Under the present lines, a reset that forgets sunset still leaves "", and the test passes. With the new lines the same faulty reset leaves "night", and the comparison with "" fails. I also check environment_name, because a display name that survives without its environment would be just as wrong.

The larger test, ResetOfTheCurrentAndTheOtherPage, has the same problem spread over many fields. Its comment promises something in every part of the document, but the wav lists, teleport targets, area triggers and area effects get no value there. Several general fields that are later compared with a default are not changed first either. The document's constructor already applies the general defaults, so minutes_per_day, for example, is 1440 before the reset runs. Comparing it with 1440 afterwards proves little.

I therefore give wrong values to the fields whose defaults are checked: 60 for minutes_per_day, 99 for bonus_expiration and max_saves, another name for the three default weapons, and old descriptions for groups 1 and 2 and for the waypoint lists that are compared. If a reset leaves minutes_per_day alone, the present test sees 1440 and passes, whereas the new setup makes it see 60 and fail. The layer colours are set to 7, which is none of the colours expected of those layers.

The parts that had no value at all now need a check as well. I compare the teleport targets, wav lists, area triggers and area effects with those of a freshly constructed document. The header says that a new document is what a reset of a page that is not current leaves. The extra work for the current page concerns the environment, tiles, insert list, text table and path. The four arrays should therefore match a fresh document for both roles.

I considered comparing those arrays with value-initialised records instead. That would write into the test an assumption that none of these tables has a default entry, as some groups and layers do. Comparing with a new document states only what the reset promises. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print long runs of raw record bytes that help nobody.

AResetDocumentIsTheSameAsANewOne compares whole arrays byte by byte, which is strong only for arrays that some case has changed. The case that ends with the wind zone also changes area_effects[2], and the next one writes item and event slots past the counts. Neither touches a wav list or a layer. I add one case that writes into the last slot of each numbered list, because a clearing loop that stops one slot early would go wrong exactly there.

That case also adds an area-trigger marker and a teleport-target marker and runs recountAll, so derived values are present as well. The recount has to come before the direct writes. Otherwise it would rebuild the member data of the last waypoint list and could wipe the value I put there. For the area effects I set the count to kMaxAreaEffects together with the last entry, so the document is in a state that the binary export could plausibly leave.

The recounts have a related gap: a single recount on new data cannot tell rebuilding from adding. In WaypointListOrder, three markers with the numbers 5, 2 and 9 give member_count 3. If the recount failed to clear the old count while the waypoint record exists, that first result would still be 3. I take the first marker out of the list and recount. The count must then be 2, with the numbers 2 and 9. A recount that appends would arrive at 5.

The expected order after that step is the same for list 4 and list 200, because the marker with number 2 also comes before the one with number 9 in item order. I can therefore state one expectation for both iterations of the loop. The original order check, with its separate expectations, still distinguishes the two kinds of list. The reference l stays valid, since the recount writes into the document's own array and the document is not reset between the two steps.

For groups and teleport targets I also move members and recount. Group 1 first counts 2. After one of its members leaves, it must count 1, where an accumulating recount would report 3. The only member of group 63 moves to group 5, so one count must fall to 0 while another rises to 1. The teleport targets get the same treatment: target 1 drops to 1, target 255 to 0, and target 8 gains the marker that left 255.

AreaTriggerExtents benefits most, because bounds are naturally built by widening. A recount that starts from the old bounds whenever a trigger is already marked as used gives correct numbers the first time and can never shrink afterwards. I move the point at (-20, 400, -8) from trigger 3 to trigger 7. Trigger 3 must then have a smallest x of 100, a largest y of 50 and a smallest z of 5. A recount that only widens would keep -20, 400 and -8.

Trigger 7 covers the opposite direction. With the moved point its bounds become -20, 600, 500, 400, 70 and -8, and its first point must be item 2. I also give the marker numbered 100 the number 99, so that the last valid trigger is used once. When that marker goes back to 0, trigger 99 must be unused again, even though the area-trigger record still exists. Triggers 3 and 7 remain in use, so the later checks without the record still have something to clear.

Nothing in the document code needs to change, because these expectations follow from its stated contract: a reset clears the whole document, and derived data is rebuilt by the recounts. Each new step goes into the test that already covers the behaviour, rather than into a new fixture, so the setup and its expectations stay together. The existing assertions all remain. What the tests now pin down is that old data does not leak into the result of a reset or a repeated recount.

@@ -150,6 +150,27 @@
          d.area_effects[2].kind = 5;
          d.wind_zones.push_back(WindZone{});
        }},
+      {"general information, numbered lists and area data written",
+       [&](MissionDocument& d) {
+         // The recount comes first, because it would rebuild the derived values written below.
+         d.addItem(kTypeAreaTrigger, 5, 6, 7);
+         d.items[0].wpnumber = 8;
+         d.addItem(kTypeTeleportTarget, 1, 2, 3);
+         d.items[1].wpnumber = 9;
+         d.recountAll();
+         setText(d.general.name, "Night raid");
+         setText(d.general.briefing, std::string(255, 'b'));
+         // The last slot of each list, which a clearing loop that ends too early would miss.
+         setText(d.waypoints.back().description, "Last list");
+         d.waypoints.back().members[kWaypointMembers - 1] = 7;
+         setText(d.groups.back().description, "Last group");
+         setText(d.teleport_targets.back().description, "Last target");
+         setText(d.wav_lists.back().file_name, "last.wav");
+         d.layers.back().color = 9;
+         d.area_triggers.back().bounds[kMinZ] = -5;
+         d.area_effects.back().kind = 6;
+         d.area_effect_count = kMaxAreaEffects;
+       }},
       {"slots written beyond the count, as a reader does",
        [&](MissionDocument& d) {
          // The counts are then set below the slots written, so a reset has to clear by the slots
@@ -201,7 +222,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role == PageRole::Current ? "current" : "other");
     terrain.loadedEnvironments.clear();
-    // Something in every part of the document.
+    // Something in every part of the document, and wrong values where the checks below expect a
+    // default: a new document already holds the defaults, so a reset that skips a field would go
+    // unnoticed otherwise.
+    setText(doc->general.loadoutfile, "custom");
+    setText(doc->general.environment_name, "Old bay");
+    setText(doc->general.default_primary, "WPN_other");
+    setText(doc->general.default_secondary, "WPN_other");
+    setText(doc->general.default_accessory, "WPN_other");
+    doc->general.minutes_per_day = 60;
+    doc->general.bonus_expiration = 99;
+    doc->general.max_saves = 99;
+    for (const std::size_t i : {1u, 2u}) setText(doc->groups[i].description, "Old group");
+    for (const std::size_t i : {122u, 123u, 124u, 127u, 128u})
+      setText(doc->waypoints[i].description, "Old list");
+    for (const std::size_t i : {0u, 1u, 21u, 22u, 23u, 31u}) doc->layers[i].color = 7;
+    setText(doc->teleport_targets[7].description, "Old target");
+    setText(doc->wav_lists[4].file_name, "old.wav");
+    doc->area_triggers[9].used = 9;
+    doc->area_effects[0].kind = 5;
+    doc->area_effect_count = 1;
     add(kPerson);
     setText(doc->general.path, "/missions/m01.mis");
     setText(doc->general.sunset, "night");
@@ -224,6 +264,13 @@
     EXPECT_EQ(doc->eventCount(), 0);
     EXPECT_EQ(doc->events[0], Event{});
     EXPECT_TRUE(doc->wind_zones.empty());
+    // Either role leaves these lists as a new document has them.
+    const auto fresh = std::make_unique<MissionDocument>();
+    EXPECT_TRUE(doc->teleport_targets == fresh->teleport_targets);
+    EXPECT_TRUE(doc->wav_lists == fresh->wav_lists);
+    EXPECT_TRUE(doc->area_triggers == fresh->area_triggers);
+    EXPECT_TRUE(doc->area_effects == fresh->area_effects);
+    EXPECT_EQ(doc->area_effect_count, 0);
     EXPECT_EQ(textOf(doc->general.path), "");
     EXPECT_EQ(textOf(doc->general.sunset), c.sunset);
     EXPECT_EQ(textOf(doc->general.loadoutfile), c.loadout);
@@ -275,8 +322,13 @@
 // With no environment on the terrain, a current-page reset loads nothing and leaves the sunset
 // empty.
 TEST_F(DocumentTest, ResetWithoutEnvironmentFilesLeavesSunsetEmpty) {
+  // Names as an earlier mission leaves them. A new document has none, so without these the reset
+  // would have nothing to clear.
+  setText(doc->general.sunset, "night");
+  setText(doc->general.environment_name, "Night over the bay");
   doc->reset(PageRole::Current);
   EXPECT_EQ(textOf(doc->general.sunset), "");
+  EXPECT_EQ(textOf(doc->general.environment_name), "");
   EXPECT_TRUE(terrain.loadedEnvironments.empty());
 }
 
@@ -532,6 +584,14 @@
     std::vector<int> order;
     for (int i = 0; i < l.member_count; ++i) order.push_back(item(l.members[i]).wpnumber);
     EXPECT_EQ(order, expected) << "list " << list;
+
+    // A second recount builds the list anew: the marker that left is gone and the others are
+    // listed once. Both kinds of list have the remaining two in the same order.
+    item(0).waypoint_id = 0;
+    doc->recountWaypointLists();
+    ASSERT_EQ(l.member_count, 2) << "list " << list;
+    EXPECT_EQ(item(l.members[0]).wpnumber, 2) << "list " << list;
+    EXPECT_EQ(item(l.members[1]).wpnumber, 9) << "list " << list;
   }
 }
 
@@ -585,6 +645,20 @@
   EXPECT_EQ(doc->teleport_targets[1].member_count, 2);
   EXPECT_EQ(doc->teleport_targets[255].member_count, 1);
   EXPECT_EQ(doc->teleport_targets[0].member_count, 0);
+
+  // Counting again after members moved starts from 0 and does not add to the previous counts.
+  item(0).group_id = 0;  // one of the two in group 1
+  item(2).group_id = 5;  // the only one in group 63
+  item(7).wpnumber = 0;  // one of the two markers of target 1
+  item(9).wpnumber = 8;  // the only marker of target 255
+  doc->recountGroups();
+  doc->recountTeleportTargets();
+  EXPECT_EQ(doc->groups[1].member_count, 1);
+  EXPECT_EQ(doc->groups[5].member_count, 1);
+  EXPECT_EQ(doc->groups[63].member_count, 0);
+  EXPECT_EQ(doc->teleport_targets[1].member_count, 1);
+  EXPECT_EQ(doc->teleport_targets[8].member_count, 1);
+  EXPECT_EQ(doc->teleport_targets[255].member_count, 0);
 }
 
 TEST_F(DocumentTest, AreaTriggerExtents) {
@@ -615,6 +689,27 @@
   const std::int32_t bounds[6] = {-20, 400, 300, -90, 40, -8};
   for (int b = 0; b < 6; ++b) EXPECT_EQ(three.bounds[b], bounds[b]) << b;
   EXPECT_EQ(doc->area_triggers[0].used, 0);
+
+  // A later recount works the extents out anew. Item 2 moves from trigger 3 to trigger 7, so
+  // trigger 3 shrinks to items 1 and 3, and trigger 7 grows and gets item 2 as its first point.
+  item(2).wpnumber = 7;
+  item(5).wpnumber = 99; // the last number of the table
+  doc->recountAreaTriggers();
+  EXPECT_EQ(three.used, 3);
+  EXPECT_EQ(three.first_point, 1);
+  const std::int32_t shrunkBounds[6] = {100, 50, 300, -90, 40, 5};
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(three.bounds[b], shrunkBounds[b]) << b;
+  const AreaTrigger& grown = doc->area_triggers[7];
+  EXPECT_EQ(grown.used, 7);
+  EXPECT_EQ(grown.first_point, 2);
+  const std::int32_t grownBounds[6] = {-20, 600, 500, 400, 70, -8};
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(grown.bounds[b], grownBounds[b]) << b;
+  EXPECT_EQ(doc->area_triggers[99].used, 99);
+
+  // A trigger whose only point leaves is unused again.
+  item(5).wpnumber = 0;
+  doc->recountAreaTriggers();
+  EXPECT_EQ(doc->area_triggers[99].used, 0);
 
   // Without the area-trigger record the recount marks every area trigger as unused.
   catalog.remove(kTypeAreaTrigger);
